The test helper that applies the kind filter can choose a selection mode, but it cannot fill in the dates or the borderô number that the mode needs. Tests should be able to combine the kind with a completed mode. We want cases for the period, closed-folder and borderô modes showing that the kind narrows what each mode admits, so a mode that ignores the kind is noticed.

Especie takes a kind code and a ModoAdicao. It chooses the mode, clicks CHK_Especie and types the code into EDT_Especie. That is enough for a mode with no input of its own, but not for GeradasEm or Bordero, which also read boxes that Especie never touches. Especie("3", ModoAdicao::Bordero) leaves EDT_Bordero as the dialog opened it, and the dialog probably refuses that before the kind matters. The borderô and folder cases at the end of the table say nothing about the kind either. In the dialog's interface the kind is a flag of the rule, separate from the mode, so a mistake in combining the two could affect one mode and spare the others.

I want the second parameter of Especie to be an Entrada, the type that Bordero and Modo already return. Especie then runs that input first and adds the kind on top. The default becomes Modo(ModoAdicao::Todas), which makes the same EscolheModo call as today, so a call that passes only a code behaves as before. The alternative is to give Periodo and Bordero an optional kind each, but that would repeat the click and the typing in every helper. A separate combining function would leave two ways to tick the kind. The existing callers probably pass only a code, and a caller that did pass a mode would wrap it in Modo.

The order inside the helper still matters. Choosing TituloAvulso unticks the check and clears the kind box, so the mode has to be settled before the kind is typed. The kind check is also disabled in that mode, so Especie cannot be combined with TituloAvulso, and I say so in a comment on the helper.

Each of the three modes needs a pair of cases: the title's own kind, 1, which admits the instruction, and kind 3, which excludes it. With T1("SEQUENCIAL_BORDERO = 7"), Bordero("7") alone admits instruction 1 today. Under the new cases, Especie("1", Bordero("7")) still expects it in the batch, while Especie("3", Bordero("7")) expects it left out. If the borderô mode dropped the kind condition, the second case would fail, whereas the plain borderô case would still pass.

The opposite mistake deserves a check too: a matching kind must not bypass the mode's own condition. An instruction of 05/06/2026 with kind 1 stays out when the period starts on 06/06/2026, and a title in an open folder stays out of PastasFechadas even with kind 1. I leave out the similar case of a title in another borderô. Clicking the check may move the focus out of the borderô box and trigger a lookup of a number that nothing matches, and how that interacts with the typed text still has to be checked. These are all rows of the existing table, so they need no new loop or assertion.

@@ -121,11 +121,13 @@
     d.EDT_Bordero.SetText(numero);
   };
 }
-Entrada Especie(const std::string& codigo, ModoAdicao modo = ModoAdicao::Todas) {
-  return [codigo, modo](Dialogo& d) {
-    // The mode comes first because choosing TituloAvulso unticks and clears the kind box; clicking
-    // the check enables the box before the code is typed.
-    d.EscolheModo(modo);
+// The kind filter on top of another input: `base` chooses the mode and fills that mode's own
+// boxes. Not for TituloAvulso, where the kind check is disabled.
+Entrada Especie(const std::string& codigo, const Entrada& base = Modo(ModoAdicao::Todas)) {
+  return [codigo, base](Dialogo& d) {
+    // The base comes first because it chooses the mode, and choosing TituloAvulso unticks and
+    // clears the kind box; clicking the check enables the box before the code is typed.
+    base(d);
     d.ClickOn(d.CHK_Especie);
     d.EDT_Especie.SetText(codigo);
   };
@@ -330,6 +332,15 @@
       {"título sem pasta", "", true, Modo(ModoAdicao::PastasFechadas)},
       {"borderô do título", T1("SEQUENCIAL_BORDERO = 7"), true, Bordero("7")},
       {"título de outro borderô", T1("SEQUENCIAL_BORDERO = 8"), false, Bordero("7")},
+      // The kind narrows what the mode admits; a matching kind does not lift the mode's own condition.
+      {"gerada no período, espécie do título", "", true, Especie("1", Periodo("01/06/2026", "30/06/2026"))},
+      {"gerada no período, outra espécie", "", false, Especie("3", Periodo("01/06/2026", "30/06/2026"))},
+      {"gerada antes do período, espécie do título", "", false, Especie("1", Periodo("06/06/2026", "30/06/2026"))},
+      {"pasta fechada, espécie do título", Romaneio(true), true, Especie("1", Modo(ModoAdicao::PastasFechadas))},
+      {"pasta fechada, outra espécie", Romaneio(true), false, Especie("3", Modo(ModoAdicao::PastasFechadas))},
+      {"pasta aberta, espécie do título", Romaneio(false), false, Especie("1", Modo(ModoAdicao::PastasFechadas))},
+      {"borderô do título, espécie do título", T1("SEQUENCIAL_BORDERO = 7"), true, Especie("1", Bordero("7"))},
+      {"borderô do título, outra espécie", T1("SEQUENCIAL_BORDERO = 7"), false, Especie("3", Bordero("7"))},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
